The game finds Comfortaa and Noto Sans only in its bundled Fonts folder or in two fixed folders below /usr/share/fonts/truetype. Many Linux systems keep fonts elsewhere below /usr/share/fonts, and users install their own below their home directory. There the game reports that no font was found and draws no text, although the font is installed. Fonts in any subfolder of the system's font folders, or of .local/share/fonts and .fonts in the user's home, should be found too. The bundled and currently known places keep precedence, and Comfortaa stays preferred wherever it is installed. Start-up should not slow down when those places already hold the fonts.

OpenFirst takes a list of file names and tries each one in three places: the Fonts folder under Resources::Root(), then the comfortaa and noto folders below /usr/share/fonts/truetype. Those two folders follow the layout of the Debian packages. A distribution that puts the same file into /usr/share/fonts/TTF or /usr/share/fonts/noto gets a null pointer, and so does a user who drops the file into a folder at home. The constructor then logs that no font was found and that text is not drawn, which is misleading on a machine where the font is installed.

The obvious small step is to add more literals to the folder list. I decide against it, because each distribution has its own subfolder names and the list would always trail behind them. The file name is the stable part, so I look for the name anywhere below the usual font roots. Asking fontconfig would be the thorough answer on Linux, but it brings in a library that this code does not use. It also tends to substitute a similar font when the requested one is absent, whereas the ordered name lists here need a plain yes or no for each name.

The search goes into a small helper, InstalledFonts, whose Find takes a file name and returns a path or an empty string. Its roots are .local/share/fonts and .fonts under HOME, then /usr/local/share/fonts and /usr/share/fonts. The user's folders come first, so a file somebody installed personally beats a system-wide file of the same name. I use the default location under HOME and do not read XDG_DATA_HOME, which keeps the set of roots easy to state.

A font tree can hold thousands of files, so the cost of the walk matters. Find starts it only when it is first called, and OpenFirst calls Find only after the bundled folder and the two known folders have failed for a name. A phone package that ships the requested files therefore never walks anything. When a walk is needed, one InstalledFonts object serves all four OpenFirst calls in the constructor, so several missing names still cost a single walk. The object is local to the constructor, and the map of paths is freed when the constructor returns.

The order of preference needs care. OpenFirst exhausts every folder for one name before it moves to the next name, and I keep that rule by placing the lookup inside the loop over names. Running the walk only after all names have failed would be cheaper in some cases. However, it would let a NotoSans-Regular.ttf in a known folder win over a Comfortaa-Regular.ttf in the user's home, which contradicts the existing comment on OpenFirst.

Take a machine whose only relevant file is /usr/share/fonts/noto/NotoSans-Regular.ttf. Today both names for primary_[0] fail in all three places, so primary_[0] is null and the error is logged. With the walk, Comfortaa-Regular.ttf is still missing, but NotoSans-Regular.ttf maps to that path and opens, so primary_[0] is set and the error is not logged. The entry for fallback_[0] comes from the same map without a second walk.

Now take a machine with NotoSans-Regular.ttf in /usr/share/fonts/truetype/noto/ and Comfortaa-Regular.ttf in .local/share/fonts under HOME. Today primary_[0] becomes Noto Sans, because the home folder is never consulted. Afterwards Find returns the Comfortaa path before the second name is tried, so primary_[0] becomes Comfortaa. That is a visible change of typeface for such a user, and it is the intended one.

The file system can misbehave, and a missing font folder must not stop the game. I use the std::error_code forms of the directory iterator, so a root that does not exist is simply skipped, and unreadable subfolders are passed over. If an error occurs in the middle of a walk, the files found so far are kept. Directory symlinks are not followed, which rules out cycles. When two files share a name, the first one met is kept, and within one root that order depends on the file system. If that file turns out to be damaged, TTF_OpenFont returns null and OpenFirst goes on to the next name, as it does today.

The existing text tests compare the face for a digit with the faces for Cyrillic, Turkish and narrow spaces, and they should hold, since the known folders still answer first. A new test should point HOME at a temporary folder with a font in a nested subfolder and check that Ok() is true. It is only conclusive where the known folders and the bundled one lack the requested names, so it has to skip itself elsewhere. A second useful case is an unset HOME, which must leave the system roots working.

@@ -2,13 +2,20 @@
  * Opens a regular and a bold face of a primary and a fallback font once, then picks between them
  * per character. Index 0 is regular and 1 is bold; a missing bold face gives way to the regular
  * one. The set owns the fonts and resizes them in place, so a returned font keeps its size only
- * until the same face is asked for again.
+ * until the same face is asked for again. Font files come from the bundled Fonts folder or from
+ * anywhere below the system's and the user's font folders.
  */
 #include "backends/sdl/font_set.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/resources.h"
 #include "platform/log.h"
@@ -16,15 +23,56 @@
 namespace Rimefold {
 namespace {
 
+// Font files by name, from any depth below the user's and the system's font folders. The walk may
+// pass thousands of files, so it waits for the first Find and runs once.
+class InstalledFonts {
+public:
+    // The path of the named file; empty when no folder holds it.
+    std::string Find(const char* name) {
+        if (!walked_) Walk();
+        const auto it = paths_.find(name);
+        return it == paths_.end() ? std::string() : it->second;
+    }
+
+private:
+    void Walk() {
+        walked_ = true;
+        std::vector<std::filesystem::path> roots;
+        if (const char* home = std::getenv("HOME"); home && *home) {
+            roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+            roots.push_back(std::filesystem::path(home) / ".fonts");
+        }
+        roots.push_back("/usr/local/share/fonts");
+        roots.push_back("/usr/share/fonts");
+        for (const std::filesystem::path& root : roots) {
+            // A missing root only sets ec. emplace keeps the first file of a name, so earlier roots win.
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(
+                root, std::filesystem::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path& file = it->path();
+                if (file.extension() == ".ttf") paths_.emplace(file.filename().string(), file.string());
+            }
+        }
+    }
+
+    bool walked_ = false;
+    std::unordered_map<std::string, std::string> paths_;  // file name to full path
+};
+
 // Searches every folder for one name before trying the next, so an earlier name installed on the
 // system wins over a later bundled one. The opening size is provisional: Sized sets the real one.
-TTF_Font* OpenFirst(std::initializer_list<const char*> names) {
+TTF_Font* OpenFirst(InstalledFonts& installed, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const std::string bundled = Resources::Root() + "/Fonts/" + name;
         if (TTF_Font* f = TTF_OpenFont(bundled.c_str(), 32)) return f;
         for (const char* folder : {"/usr/share/fonts/truetype/comfortaa/", "/usr/share/fonts/truetype/noto/"}) {
             const std::string path = std::string(folder) + name;
             if (TTF_Font* f = TTF_OpenFont(path.c_str(), 32)) return f;
+        }
+        const std::string found = installed.Find(name);
+        if (!found.empty()) {
+            if (TTF_Font* f = TTF_OpenFont(found.c_str(), 32)) return f;
         }
     }
     return nullptr;
@@ -33,10 +81,11 @@
 }  // namespace
 
 FontSet::FontSet() {
-    primary_[0] = OpenFirst({"Comfortaa-Regular.ttf", "NotoSans-Regular.ttf"});
-    primary_[1] = OpenFirst({"Comfortaa-Bold.ttf", "Comfortaa-Regular.ttf", "NotoSans-Bold.ttf"});
-    fallback_[0] = OpenFirst({"NotoSans-Regular.ttf"});
-    fallback_[1] = OpenFirst({"NotoSans-Bold.ttf", "NotoSans-Regular.ttf"});
+    InstalledFonts installed;  // shared, so the four searches walk the folders once at most
+    primary_[0] = OpenFirst(installed, {"Comfortaa-Regular.ttf", "NotoSans-Regular.ttf"});
+    primary_[1] = OpenFirst(installed, {"Comfortaa-Bold.ttf", "Comfortaa-Regular.ttf", "NotoSans-Bold.ttf"});
+    fallback_[0] = OpenFirst(installed, {"NotoSans-Regular.ttf"});
+    fallback_[1] = OpenFirst(installed, {"NotoSans-Bold.ttf", "NotoSans-Regular.ttf"});
     if (!primary_[0]) Log::Error("[Engine] no font found (install fonts-comfortaa and fonts-noto-core); text is not drawn");
     if (primary_[0] && !fallback_[0]) Log::Warning("[Engine] fallback font Noto Sans missing; some characters may not show");
     for (TTF_Font* f : primary_) {
